When a song tool refuses an option, the message often hides the reason. A long option given a value that it does not take is reported as an unknown option, under its short letter or an unprintable character. An abbreviation that fits several options is also called unknown, and a misspelt long name gets no hint. The error should say that the option takes no value and quote that value, list the options an ambiguous abbreviation could mean, and suggest the nearest option for a near miss. The help should mention that long names can be abbreviated.

The '?' case reports every refusal as "unknown option " followed by whatever OptionAsTyped returns. getopt_long, however, returns '?' for at least four different reasons: a long name that matches nothing, an abbreviation that matches several names, a long option with an "=value" that it does not take, and an unknown letter. Only the first and the last of these are really unknown options.

The unwanted value is the worst of them, because the message is wrong and not merely vague. In that case getopt_long sets optopt to the id of the option it did match. OptionAsTyped treats any optopt other than 0 as a short option when no value is missing, so it returns a dash and that id cast to char.

Take --version=2. The id of version is 'V', so optopt is 'V' and the user reads "unknown option -V", although -V is a valid option and was never typed. For an option without a letter the id is 256 or more, and the cast keeps only the low byte: 256 itself becomes a NUL, and the ids just above it become control characters. Nothing in such a message leads back to the word on the command line.

For names that do not match, optopt is 0 and the typed word is reported up to its '='. With --verison the user gets "unknown option --verison", which is correct but leaves the comparison with the help to the user. With --s, which fits both --seconds and --strict, the text is "unknown option --s", and that is misleading, because a longer abbreviation of the same name would be accepted.

I keep getopt_long and change only how its refusals are explained. A scanner of our own would know the reason directly, but it would also have to reproduce clusters of letters, values in the following word, abbreviations and operands mixed with options. That is a lot of behaviour to put at risk for better error texts. The header also promises that parsing goes through getopt_long. Turning opterr on would not help either, since the ':' at the front of the short option string keeps getopt from printing its own wording anyway.

The reason can be recovered from optopt and the table. If optopt is 0, a long name failed to match. If optopt equals the id of a known option, that option was matched and then refused because of its value. Otherwise it is an unknown letter. The second and third cases cannot be confused: a letter that serves as an id is also in the short option string, so getopt_long does not refuse it as unknown, and the tool's extras have ids above 255.

This test is also safer than looking at the word. When an unknown letter stands at the front of a cluster, getopt has not moved optind past that word yet, so argv[optind - 1] is still the word before it. I therefore use the word only where a long option was consumed, or where a value is missing at the end of the arguments. For an unknown letter I use optopt alone, and that text stays "unknown option -x".

To list candidates I need names, ids and value names for the shared options and the extras together. Today the help and the getopt setup each merge the two sources in their own way, and the error texts would be a third place doing so. I would rather have ListOptions build one list in the order of the help and let all three read it. getopt's own option records would not be enough, because they do not hold the value's name, and I want candidates printed as the help prints them, such as --seconds=N.

The merge must not change what the parser accepts. Each entry carries its long id and its letter separately, so an extra keeps its id of kFirstExtra plus its index, and its letter still goes into the short option string. The order in the getopt table does change, because extras now come before help and version, but that has no effect on matching while names and letters are distinct. The help rows keep their order and their layout.

For near misses I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A swap counts as one slip because it is such a common typing error. The limit is one slip for every three letters typed, so a typed name of one or two letters gets no suggestion. Without such a limit, --foo would be answered with loop, which is two slips away and probably not what was meant.

With the new lines, --version=2 gives "option --version takes no value, but '2' was given". For --verison there is one slip where two are allowed, so the reason becomes "unknown option --verison; did you mean --version?". For --s the text names both --seconds=N and --strict, provided that no extra of the tool also starts with s; if one does, it is listed too. An abbreviated name with an unwanted value is reported under its full name, which shows what it was taken for.

One odd input needs care: --=x has an empty name, and an empty name is a prefix of every option. Listing the whole table as candidates would be useless, so it stays "unknown option --" as it is now. The missing value keeps its wording as well: "option --seconds needs a value" for the long form and "option -s needs a value" for the letter. There the word has to decide, because optopt is set for both forms.

Both xmplay and xmrender call ParseCommandLine, and its signature stays the same. The refusals still go through fail, so only the reason text differs. I also add a sentence to the help saying that a long name may be cut short as long as it fits no other option, because the ambiguity message makes little sense to someone who does not know that abbreviations are allowed.

A test should pin the reason text for an unwanted value on an option with a letter, on one without a letter, and on an extra. It should cover an ambiguous abbreviation, a swapped pair of letters, a name too far from everything, and --=x. It should also check that an unknown letter inside a cluster is still named by its letter, that both forms of the missing value keep their text, and that the option rows of the help come out in the same order with extras present.

@@ -1,7 +1,8 @@
 /*
- * Parses the song tools' arguments and prints their help and usage errors. One table of shared
- * options feeds both the getopt_long setup and the help text, and each tool's extras are merged
- * into both. ParseCommandLine fills a PlayRequest for the shared options, passes extras to the
+ * Parses the song tools' arguments and prints their help and usage errors. The shared options and
+ * the tool's extras are merged into one list, which feeds the getopt_long setup, the help text and
+ * the errors for options that getopt_long refuses.
+ * ParseCommandLine fills a PlayRequest for the shared options, passes extras to the
  * tool's handler and collects the operands. It works through getopt's global variables, so two
  * parses must not run at the same time.
  */
@@ -9,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -45,19 +47,52 @@
     {"version", 'V', nullptr, "print the version and exit"},
 };
 
+// One option of a tool, shared or its own, as the help, the getopt_long setup and the errors use
+// it.
+struct OptionEntry {
+  const char* name;
+  int id;                // what getopt_long returns for the long form
+  char letter;           // 0: long form only
+  const char* argument;  // nullptr: takes no value
+  const char* help;
+};
+
+// All options of the tool, in the order of the help.
+std::vector<OptionEntry> ListOptions(const ToolText& text) {
+  std::vector<OptionEntry> all;
+  for (const SharedOption& o : kShared) {
+    if (o.id == 'h') {  // the tool's own options come before help and version
+      // The id carries the position in extras, which ParseCommandLine recovers by subtraction.
+      for (size_t i = 0; i < text.extras.size(); ++i) {
+        const ExtraOption& e = text.extras[i];
+        all.push_back({e.name, kFirstExtra + static_cast<int>(i), e.shortName, e.argument, e.help});
+      }
+    }
+    // The ids of shared options without a letter start at 256, beyond any character.
+    const char letter = o.id < 256 ? static_cast<char>(o.id) : '\0';
+    // The entry for --loop has no help of its own, because its effect differs by tool; the tool's
+    // loopDetail fills in.
+    all.push_back({o.name, o.id, letter, o.argument, o.help ? o.help : text.loopDetail});
+  }
+  return all;
+}
+
+// The long form as the help and the errors show it, such as "--seconds=N".
+std::string LongForm(const OptionEntry& o) {
+  std::string form = std::string("--") + o.name;
+  if (o.argument) form += std::string("=") + o.argument;
+  return form;
+}
+
 void PrintUsageLine(std::FILE* to, const ToolText& text) {
   std::fprintf(to, "Usage: %s [OPTION]... %s\n", text.program, text.operands);
 }
 
-// Ids outside 1 to 255 have no letter; four spaces stand in for "-x, " so that the long names line
-// up.
-void PrintOptionHelp(const char* name, int shortName, const char* argument, const char* help) {
-  std::string left = shortName > 0 && shortName < 256
-                         ? std::string("-") + static_cast<char>(shortName) + ", "
-                         : std::string("    ");
-  left += std::string("--") + name;
-  if (argument) left += std::string("=") + argument;
-  std::printf("  %-22s %s\n", left.c_str(), help);
+// Without a letter, four spaces stand in for "-x, " so that the long names line up.
+void PrintOptionHelp(const OptionEntry& o) {
+  std::string left = o.letter ? std::string("-") + o.letter + ", " : std::string("    ");
+  left += LongForm(o);
+  std::printf("  %-22s %s\n", left.c_str(), o.help);
 }
 
 // Writes to standard output, as help that was asked for; usage errors go to standard error
@@ -65,15 +100,7 @@
 void PrintHelp(const ToolText& text) {
   PrintUsageLine(stdout, text);
   std::printf("%s\n\nOptions:\n", text.summary);
-  for (const SharedOption& o : kShared) {
-    if (o.id == 'h') {  // the tool's own options come before help and version
-      for (const ExtraOption& e : text.extras)
-        PrintOptionHelp(e.name, e.shortName, e.argument, e.help);
-    }
-    // The entry for --loop has no help of its own, because its effect differs by tool; the tool's
-    // loopDetail fills in.
-    PrintOptionHelp(o.name, o.id, o.argument, o.help ? o.help : text.loopDetail);
-  }
+  for (const OptionEntry& o : ListOptions(text)) PrintOptionHelp(o);
   std::printf(
       "\nA song is played once through, its last row to the end, as trackers play it; a\n"
       "song that jumps back to a row already played ends there. --loop, --repeat and\n"
@@ -82,6 +109,7 @@
       "differs from the engine's own rules.\n");
   if (text.notes && *text.notes) std::printf("\n%s\n", text.notes);
   std::printf(
+      "\nA long option's name may be cut short as long as it fits no other option.\n"
       "\nExit status: 0 on success, 1 when the song cannot be played or written,\n"
       "2 for a usage error, 130 after Ctrl-C.\n");
 }
@@ -110,15 +138,78 @@
   return true;
 }
 
-// The option getopt_long has just refused, as the user wrote it. An unknown short
-// option has optopt set; a long one has not. A missing value sets optopt either way,
-// so there the word itself tells a long option from a short one.
-std::string OptionAsTyped(char** argv, bool missingValue) {
+// The number of slips that turn one name into the other. A slip is a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Why a long name was not matched: it is the beginning of several names, as --s is of --seconds
+// and --strict, or of none.
+std::string WhyNotMatched(const std::string& word, const std::vector<OptionEntry>& options) {
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string name = typed.substr(2);
+  const std::string unknown = "unknown option " + typed;
+  if (name.empty()) return unknown;  // "--=x", which every name would fit
+
+  std::string candidates;
+  for (const OptionEntry& o : options) {
+    if (std::string(o.name).rfind(name, 0) != 0) continue;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += LongForm(o);
+  }
+  if (!candidates.empty()) return "option " + typed + " is ambiguous: it could be " + candidates;
+
+  // One slip is allowed for every three letters typed; beyond that a suggestion would be a guess.
+  const OptionEntry* closest = nullptr;
+  size_t fewest = name.size() / 3 + 1;
+  for (const OptionEntry& o : options) {
+    const size_t slips = CountSlips(name, o.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &o;
+    }
+  }
+  return closest ? unknown + "; did you mean " + LongForm(*closest) + "?" : unknown;
+}
+
+// Why getopt_long has just answered '?'. It leaves optopt at 0 for a long name it could not match,
+// and sets it to the option's id for a long option given a value it does not take. Any other
+// optopt is an unknown letter: the letters that are ids are all known to getopt_long.
+std::string WhyRefused(char** argv, const std::vector<OptionEntry>& options) {
   const std::string word = argv[optind - 1];
-  // A missing value after "--seconds" sets optopt to 's', which alone would be reported as "-s".
-  const bool longForm = missingValue ? word.rfind("--", 0) == 0 : optopt == 0;
-  if (longForm) return word.substr(0, word.find('='));
-  return std::string("-") + static_cast<char>(optopt);
+  if (optopt == 0) return WhyNotMatched(word, options);
+  for (const OptionEntry& o : options) {
+    if (o.id == optopt)
+      return std::string("option --") + o.name + " takes no value, but '" +
+             word.substr(word.find('=') + 1) + "' was given";
+  }
+  // The word is of no use here: inside a cluster of letters optind has not moved past it yet.
+  return std::string("unknown option -") + static_cast<char>(optopt);
+}
+
+// The error for a missing value. It sets optopt for both forms, to 's' after "--seconds" too, so
+// the word itself tells a long option from a short one.
+std::string WhyValueMissing(char** argv) {
+  const std::string word = argv[optind - 1];
+  const bool longForm = word.rfind("--", 0) == 0;
+  return "option " + (longForm ? word : std::string("-") + static_cast<char>(optopt)) +
+         " needs a value";
 }
 
 }  // namespace
@@ -134,26 +225,14 @@
 Parsed ParseCommandLine(int argc, char** argv, const ToolText& text, const ExtraHandler& extra,
                         size_t minOperands, size_t maxOperands) {
   Parsed parsed;
+  const std::vector<OptionEntry> options = ListOptions(text);
   std::vector<option> longOptions;
   std::string shortOptions = ":";  // a missing value is reported as ':'
-  auto add = [&](const char* name, int id, const char* argument) {
-    longOptions.push_back({name, argument ? required_argument : no_argument, nullptr, id});
-    // The ids of options without a letter start at 256, beyond any character, and so stay out of
-    // the short option string.
-    if (id > 0 && id < 256) {
-      shortOptions += static_cast<char>(id);
-      if (argument) shortOptions += ':';
-    }
-  };
-  for (const SharedOption& o : kShared) add(o.name, o.id, o.argument);
-  for (size_t i = 0; i < text.extras.size(); ++i) {
-    const ExtraOption& e = text.extras[i];
-    // The id carries the position in extras, which the default case below recovers by subtraction.
-    // Being above 255, it adds no letter here, so the short form is appended separately.
-    add(e.name, kFirstExtra + static_cast<int>(i), e.argument);
-    if (e.shortName) {
-      shortOptions += e.shortName;
-      if (e.argument) shortOptions += ':';
+  for (const OptionEntry& o : options) {
+    longOptions.push_back({o.name, o.argument ? required_argument : no_argument, nullptr, o.id});
+    if (o.letter) {
+      shortOptions += o.letter;
+      if (o.argument) shortOptions += ':';
     }
   }
   // getopt_long finds the end of the table by this entry of zeros.
@@ -207,9 +286,9 @@
         std::printf("%s %s\n", text.program, vz::kVersion);
         return parsed;
       case ':':
-        return fail("option " + OptionAsTyped(argv, true) + " needs a value");
+        return fail(WhyValueMissing(argv));
       case '?':
-        return fail("unknown option " + OptionAsTyped(argv, false));
+        return fail(WhyRefused(argv, options));
       default: {
         const size_t index = static_cast<size_t>(id - kFirstExtra);
         // optarg is null for an extra that takes no value. A non-empty answer is the reason for
